The converter window opens with a number in the decimal field, the same number in the base-N field, a caption that names the base, and a base field that holds it. These starting values are written out separately, and only a comment says that they have to agree. Whoever alters one and forgets another gets a window that opens with a wrong conversion, and the build says nothing.

The starting number and base should each be stated once, with the starting texts following from them. A starting base that does not fit the base field or the visible dollar sign should fail to compile. The window must open exactly as it does today.

The definition writes one state of the window in four places. `Edit1` has the text "23218", `Edit2` has "5AB2", `Label2` has the caption "Basis 16", and `SpinEdit1` has the value 16. The comment at the top of the function does the arithmetic by hand, 5*4096 + 10*256 + 11*16 + 2 = 23218, and warns that changing one value means changing the others. So the rule is known, but nothing enforces it.

Nothing at run time repairs a mistake either. `TForm::Create` sets each control's text or value before it binds that control's event, so no handler runs while the form is built. If I change only the text of `Edit1` to "255", the window opens with 255 beside 5AB2 in base 16, and it probably stays that way until the user edits a field. With both facts derived from one number, 255 gives "255" on the left and "FF" on the right.

Two facts are independent: the number and the base. I state them as `kStartNumber` and `kStartBase` and compute the three texts from them. The limits of `SpinEdit1`, 2 and 16, get names as well, because a starting base has to lie between them. `SpinEdit1` then takes `kMinBase`, `kMaxBase` and `kStartBase`, which are the same 2, 16 and 16 that it takes now.

A smaller alternative is to keep the literals and add a compile-time check that they match. That would catch the mistake, but a maintainer would still work out the hexadecimal text by hand, and the check would need a digit parser about as long as the code that writes digits. Deriving the texts removes the duplicate instead of policing it. Calling the program's own conversion functions is less attractive, because they probably work with `std::string` at run time, while the settings hold only `const char*`.

That pointer type decides where the texts live. `Form1Definition` returns its value to the caller, so a `std::string` or an array local to the function would leave dangling pointers in the settings. I therefore keep the texts in `constexpr` arrays at namespace scope and pass `data()`. They have static storage duration, just as string literals have, and they are constant-initialized, so it does not matter how early in the program the form is constructed.

`StartText` copies a prefix and then writes the digits from the highest place down. For 23218 in base 16 the variable `place` grows from 1 to 16, 256 and 4096 and stops there, because 23218 / 4096 is 5, which is less than 16. The digits are then 5, 10, 11 and 2, which gives "5AB2". In base 10 the highest place is 10000 and the text is "23218". With the prefix "Basis " and the number 16 the result is "Basis 16", so all three texts are the ones that stand there now.

The boundaries hold too. The number 0 leaves `place` at 1 and gives the single digit "0". The multiplication by `base` happens only while `number / place` is at least `base`, so `place` never exceeds a number above 0 and cannot overflow. The longest number that a 32-bit `int` can hold takes 31 binary digits, and the array has 40 characters, so there is also room for the six characters of "Basis ". The array starts out filled with zeros, which terminates every text that is shorter than the array. If a text ever did not fit, the out-of-range access would be an error during constant evaluation and would stop the build.

The letters come out in upper case, which matters for `Edit2`. Its `CharCase` is `ecUpperCase`, but that setting is described as acting on typed letters, and pasted text is taken as it is. I do not want to rely on it for the starting text, so the digit table holds A to F in the form in which the field shows them today.

The dollar sign is the part that I cannot derive. It belongs to base 16 only, and `TLabelSettings` has no member for visibility, so the label is always created visible. Emptying its caption for another base would be wrong, because the sign would still be empty when the user later picks 16. I state the limit as a `static_assert` instead: a starting base of 8 stops the build with a message about the dollar sign, where today it would open with a misleading "$".

Two more assertions cover the remaining assumptions. The starting base has to lie within the limits of the base field, because `SetValue` moves a value outside them to the nearest one, and the caption would then name a different base from the one in the field. Today this check also catches someone who lowers `kMaxBase` below 16. The number must not be negative, because `StartText` writes no sign.

The comment in the function has to change with this, since its arithmetic and its warning no longer describe the code. It should say where the values come from and why the arrays are static, and keep its remarks on initializer order and the split caption. A test should take the result of `Form1Definition` and compare the three texts by content, not by pointer, with "23218", "5AB2" and "Basis 16", and check 2, 16 and 16 in the base field. `TForm1` passes the result to `Create` as before, because the return type and the settings keep their shape.

@@ -10,6 +10,52 @@
 
 #include "Unit1.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The state in which the window opens: the number that both edits show, and the base in which
+// Edit2 shows it. The starting texts below follow from these two.
+constexpr int kStartNumber = 23218;
+constexpr int kStartBase = 16;
+
+// The bases that the base field offers.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 16;
+
+static_assert(kStartNumber >= 0, "StartText writes no sign");
+static_assert(kMinBase <= kStartBase && kStartBase <= kMaxBase,
+              "the base field would correct the starting base");
+// A label is always created visible, so the dollar sign is there from the start.
+static_assert(kStartBase == 16, "the visible dollar sign fits base 16 only");
+
+// A zero-terminated text with room for a short prefix and the 31 binary digits of an int.
+using TStartText = std::array<char, 40>;
+
+// `prefix`, then the digits of `number` in `base`, letters in upper case.
+constexpr TStartText StartText(const char* prefix, int number, int base) {
+    TStartText text{};
+    std::size_t length = 0;
+    for (; *prefix != '\0'; ++prefix) {
+        text[length++] = *prefix;
+    }
+    int place = 1; // the value of the digit to write, highest first
+    while (number / place >= base) {
+        place *= base;
+    }
+    for (; place > 0; place /= base) {
+        text[length++] = "0123456789ABCDEF"[number / place % base];
+    }
+    return text;
+}
+
+constexpr TStartText kDecimalText = StartText("", kStartNumber, 10);
+constexpr TStartText kBaseNText = StartText("", kStartNumber, kStartBase);
+constexpr TStartText kBaseCaption = StartText("Basis ", kStartBase, 10);
+
+} // namespace
+
 // Places and sizes are pixels at 96 pixels per inch, relative to the client
 // area; texts are Windows-1252 bytes ("\xC4" is "Ä", "\xDF" is "ß").
 TFormDefinition<TForm1> Form1Definition() {
@@ -17,9 +63,9 @@
     using Edit = TEditDefinition<TForm1>;
     using SpinEdit = TSpinEditDefinition<TForm1>;
     using Button = TButtonDefinition<TForm1>;
-    // The starting values are written out separately and have to agree: 5AB2 in base 16 is 5*4096
-    // + 10*256 + 11*16 + 2 = 23218, the text of Edit1, and Label2 and the visible dollar sign fit
-    // the base value 16. Changing one means changing the others. Designated initializers must keep
+    // Edit1, Edit2, Label2 and SpinEdit1 take their starting values from the constants above, so
+    // these agree by construction. The texts stay in static arrays because the definition holds
+    // only pointers to their characters. Designated initializers must keep
     // the order in which the members are declared. The button caption is split after \xDF because
     // a hex escape takes in every hex digit that follows, so the "e" would join it; \xC4 needs no
     // split before "n".
@@ -45,7 +91,7 @@
                 Label{&TForm1::Label2,
                       {.Name = "Label2",
                        .Bounds = {184, 40, 40, 13},
-                       .Caption = "Basis 16",
+                       .Caption = kBaseCaption.data(),
                        .FontHeight = 0,
                        .FocusControl = "Edit2"}},
                 Label{&TForm1::Label4,
@@ -69,23 +115,23 @@
                 Edit{&TForm1::Edit1,
                      {.Name = "Edit1",
                       .Bounds = {16, 62, 121, 21},
-                      .Text = "23218",
+                      .Text = kDecimalText.data(),
                       .CharCase = ecNormal,
                       .TabOrder = 0},
                      &TForm1::Edit1Change},
                 Edit{&TForm1::Edit2,
                      {.Name = "Edit2",
                       .Bounds = {184, 62, 121, 21},
-                      .Text = "5AB2",
+                      .Text = kBaseNText.data(),
                       .CharCase = ecUpperCase,
                       .TabOrder = 1},
                      &TForm1::Edit2Change},
                 SpinEdit{&TForm1::SpinEdit1,
                          {.Name = "SpinEdit1",
                           .Bounds = {80, 8, 57, 22},
-                          .MinValue = 2,
-                          .MaxValue = 16,
-                          .Value = 16,
+                          .MinValue = kMinBase,
+                          .MaxValue = kMaxBase,
+                          .Value = kStartBase,
                           .Increment = 1,
                           .TabOrder = 2},
                          &TForm1::SpinEdit1Change},
